SCANENV stops collecting after 20 matching variables. When more than 20 match the pattern, the rest are never returned, and which ones are lost depends on their place in the environment block, not on their names. A program that walks a large family of variables silently misses some, possibly the first in name order. SCANENV should also return the matches beyond the twentieth, in ascending order of name.

The loop in build_matches runs only while e.count is below kTableMax, which is 20, because Enumeration holds its matches in fixed arrays of that size. The sort by name comes after the loop, so it orders only what has already been kept. The 20 survivors are therefore the first 20 in the environment block, not the first 20 by name. The public header promises one variable per call in ascending order of name, with the last one repeated once all were returned, and it mentions no limit.

Take the pattern DV_ and an environment block that holds DV_25, DV_24 and so on down to DV_01. Today the loop ends once it has stored DV_06, so the sorted order runs from DV_06 to DV_25, and DV_01 to DV_05 are missing without any sign of it. With the new lines the loop ends only at the block's empty string, count becomes 25, and the order runs from DV_01 to DV_25. If only DV_02 and DV_01 exist, both forms give DV_01 and then DV_02.

I make table and order vectors instead of raising kTableMax, since a larger constant only moves the point where matches disappear and reserves that space in every process. Another possibility is to keep 20 slots and retain the 20 smallest names, but that still drops matches. I keep order as a separate list of indices, so the sort moves integers rather than whole Match records, and an expression that reaches a match through order and table keeps its form. I also keep count, because it can be set to 0 to discard the matches without touching the vectors.

Growing a vector can throw when memory runs out, which the fixed arrays could not do. I therefore collect into local vectors and swap them into the Enumeration only after the sort, with count set last. An exception on the way leaves the Enumeration as it was, and the unique_ptr still frees the environment block. The guard in frame/abi.h turns such an exception into errno 12 and runs the routine's failure action, which for SCANENV probably blanks both outputs; that is worth checking. The swap also means that a rebuild replaces the previous contents instead of appending to them. Names longer than kNameMax are still skipped, and values are still cut at kValueMax.

A test should set more than 20 variables with a common prefix, in descending order of name, and call SCANENV once for each. It should expect all the names in ascending order with their own values, and then the last one again on a further call. A second pattern with a few matches, used afterwards, should return only its own variables, which shows that nothing of the larger table remains. A family of exactly 20 is a useful boundary case, because its results must be the same as today.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "dravport.h"
 #include "files/fortran_strings.h"
@@ -43,7 +44,6 @@
 constexpr std::size_t kNameMax = 31;      // bytes of a matched name
 constexpr std::size_t kValueMax = 253;    // bytes of a matched value
 constexpr std::size_t kEntryMax = 255;    // bytes of an environment string examined
-constexpr int kTableMax = 20;             // matches kept
 
 struct Match {
   char name[kNameMax + 1];
@@ -52,9 +52,9 @@
 
 struct Enumeration {
   char pattern[kPatternMax + 1] = {};
-  Match table[kTableMax] = {};
-  int count = 0;
-  int order[kTableMax] = {};
+  std::vector<Match> table;  // the matches, as the environment lists them
+  int count = 0;             // matches found for the pattern; 0: not built
+  std::vector<int> order;    // indices into the table, ascending by name
   int next = 1;  // 1-based position in the order
 };
 
@@ -74,7 +74,10 @@
   if (block == nullptr) return;
   std::unique_ptr<char, FreeEnvironmentBlock> frees(block);
   const std::size_t m = std::strlen(e.pattern);
-  for (const char* s = block; *s != '\0' && e.count < kTableMax; s += std::strlen(s) + 1) {
+  // Built apart from e, so that running out of memory leaves e as it was.
+  std::vector<Match> table;
+  std::vector<int> order;
+  for (const char* s = block; *s != '\0'; s += std::strlen(s) + 1) {
     char original[kEntryMax + 1], entry[kEntryMax + 1], before[kEntryMax + 1], after[kEntryMax + 1];
     std::size_t n = ::strnlen(s, kEntryMax);
     std::memcpy(original, s, n);
@@ -90,17 +93,19 @@
     std::strncat(rest, original + m, rest_len);
     const char* name = rt::s_concat(e.pattern, rest);
     if (std::strlen(name) > kNameMax) continue;
-    Match& slot = e.table[e.count];
+    order.push_back(static_cast<int>(table.size()));
+    Match& slot = table.emplace_back();
     std::strcpy(slot.name, name);
     std::strncpy(slot.value, original + m + rest_len + 1, kValueMax);
     slot.value[kValueMax] = '\0';
-    e.order[e.count] = e.count;
-    ++e.count;
   }
   frees.reset();
-  std::stable_sort(e.order, e.order + e.count, [&](int a, int b) {
-    return std::strcmp(e.table[a].name, e.table[b].name) < 0;
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    return std::strcmp(table[a].name, table[b].name) < 0;
   });
+  e.table.swap(table);
+  e.order.swap(order);
+  e.count = static_cast<int>(e.order.size());
 }
 
 }  // namespace
